When a mapping rejects an observation because a clock went backwards, because wall time moved apart from uptime, or because played frames drifted from uptime, the error names the fault and says nothing about its size. An operator reading `wallClockChanged` or `audioClockDrift` cannot tell a gap just past the tolerance from a jump of an hour, nor which clock ran ahead. Make these three errors carry the readings that were compared, and the tolerance where one applies, in their payload. Which observations are rejected, the case reported and the order of checks must stay the same.

The class judges a later observation against its anchor, and at the moment of rejection it holds the values that explain the rejection. `validate` has `wallElapsed`, `uptimeElapsed` and `wallTolerance_`, `validateAudioProgress` has `audioElapsed`, `uptimeElapsed` and `audioTolerance_`, and `checkRunAndDirection` has both uptimes and both frames. All three throw `PlaybackClockError` with only a case, so the numbers are lost as the exception leaves. The caller could recompute them, but it would have to repeat the subtraction and the division by the sample rate.

The error type already has room for this. Its constructor takes an optional payload text after the case, and `describe()` puts that payload in parentheses after the case name. Filling the payload therefore needs no new type, no new member and no change for code that catches the error and looks at `errorCase()`. I prefer this to writing the values out from here, because the class is an immutable value with no output of its own, and the caller is the one that knows whether a fault is worth reporting.

For the two tolerance faults I want both elapsed spans and the tolerance, and not just the gap. The comparison uses `std::fabs`, so the bare gap would hide which clock was ahead. A wall clock set forward and one set back need different explanations, and the two spans side by side show the difference. Both messages have the same form, so one small helper, `gapText`, can build them from the clock's name and three numbers.

Take an anchor at wall time W, uptime 100 and frame 48000, with a wall tolerance of 1, and a current observation at W + 12, uptime 110 and frame 528000. Wall time advanced 12 s and uptime 10 s, so the gap of 2 exceeds 1. Today the result is `wallClockChanged` with an empty payload, and `describe()` gives just that name. With the new payload, `describe()` gives `wallClockChanged(wall 12 s, uptime 10 s, tolerance 1 s)`. For the audio check, the comment's own numbers serve: 96000 frames at 48000 against 2.25 s of uptime with a tolerance of 0.2 give `audio 2 s, uptime 2.25 s, tolerance 0.2 s`.

`backwardsClock` has two possible causes joined by one `||`, and the error does not say which of them applied. I could split the condition into two throws, but when both values go back the second would go unmentioned. It is simpler to keep the single condition and state both steps. With an anchor at uptime 100 and frame 48000, a current uptime of 99 and frame 48000 reads `uptime 100 s to 99 s, frame 48000 to 48000`, which makes the culprit plain.

Number formatting needs some care. Rounding to a fixed number of decimals could print a gap that is barely over the limit as if it were exactly on it, and the message would then seem to contradict the rejection. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The cost is that a subtraction with binary rounding error may show a long tail of digits, which I accept in a diagnostic text. I ask for fixed notation so that a long uptime does not turn into an exponent. That form can run to several hundred characters for extreme doubles, so the buffer holds 384. A wall difference that overflows still fails the check as before and prints as `inf`.

The conditions themselves stay as they are, including the negated comparisons that make a difference which is not a number fail. The text is built only inside the throwing branches, so an accepted observation does no extra work. `differentOutputEpoch` keeps its bare case, since two run identities have no size to report.

What callers can notice is the payload, and with it `describe()`, `what()` and equality between two whole error objects, which compares payloads. `HotelPlaybackReplanner` calls `validate` on its previous mapping, and the chime tick wraps `validateAudioProgress` in a fault test that yields a boolean, so both probably depend on the case alone. It still has to be checked whether any code compares the full reason text of these three faults, or suppresses repeats by it, because that text now varies with the readings.

A test should pin the payload of each of the three faults, using values that are exact in binary, such as the 12 against 10 seconds above. It should also confirm that the case is unchanged, and that the same observation passes `validateAudioProgress` when only wall time has moved. One audio case with uptime ahead and one with frames ahead would show that the direction can be read from the text.

@@ -3,11 +3,15 @@
  * anchor. Mapping an instant first runs the full validation, which checks the output run and
  * direction, then wall time against uptime, then played frames against uptime, so a frame is
  * computed only while the three clocks still agree within the tolerances. The methods change no
- * state, so they may be called in any order.
+ * state, so they may be called in any order. When a clock went backwards or moved apart from
+ * uptime, the error's payload states the readings that were compared.
  */
 #include "SorvantiCore/PlaybackClockMapping.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "SorvantiCore/PlaybackFrameTime.h"
 
@@ -18,6 +22,23 @@
 using C = PlaybackClockError::Case;
 
 bool validTolerance(double value) { return std::isfinite(value) && value >= 0 && value <= 5; }
+
+// The shortest fixed-point text that reads back as the same double, whatever the locale, so a gap
+// just past its tolerance is not rounded onto it.
+std::string secondsText(double value) {
+    // Fixed notation of the largest and the smallest doubles stays below 350 characters.
+    std::array<char, 384> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr) + " s";
+}
+
+// The two spans since the anchor and the gap allowed between them:
+// "wall 12 s, uptime 10 s, tolerance 1 s".
+std::string gapText(const std::string& clock, double elapsed, double uptimeElapsed, double tolerance) {
+    return clock + " " + secondsText(elapsed) + ", uptime " + secondsText(uptimeElapsed) + ", tolerance " +
+           secondsText(tolerance);
+}
 
 }  // namespace
 
@@ -33,7 +54,11 @@
     if (current.outputEpoch() != anchor_.outputEpoch()) throw PlaybackClockError(C::differentOutputEpoch);
     // Equal values pass, so the anchor itself is accepted as a current observation.
     if (current.uptime() < anchor_.uptime() || current.frame() < anchor_.frame()) {
-        throw PlaybackClockError(C::backwardsClock);
+        // Both steps are stated, since either or both may have gone back.
+        throw PlaybackClockError(C::backwardsClock,
+                                 "uptime " + secondsText(anchor_.uptime()) + " to " + secondsText(current.uptime()) +
+                                     ", frame " + std::to_string(anchor_.frame()) + " to " +
+                                     std::to_string(current.frame()));
     }
 }
 
@@ -42,7 +67,9 @@
     const double wallElapsed = current.wallTime() - anchor_.wallTime();
     const double uptimeElapsed = current.uptime() - anchor_.uptime();
     // Written so that a difference that is not a number fails.
-    if (!(std::fabs(wallElapsed - uptimeElapsed) <= wallTolerance_)) throw PlaybackClockError(C::wallClockChanged);
+    if (!(std::fabs(wallElapsed - uptimeElapsed) <= wallTolerance_)) {
+        throw PlaybackClockError(C::wallClockChanged, gapText("wall", wallElapsed, uptimeElapsed, wallTolerance_));
+    }
     validateAudioProgress(current);
 }
 
@@ -50,10 +77,13 @@
     checkRunAndDirection(current);
     const double uptimeElapsed = current.uptime() - anchor_.uptime();
     // At 48000, 96000 frames past the anchor are 2.0 s; if uptime advanced 2.25 s, the gap of 0.25
-    // passes a tolerance of 0.3 and fails one of 0.2.
+    // passes a tolerance of 0.3 and fails one of 0.2, with the payload
+    // "audio 2 s, uptime 2.25 s, tolerance 0.2 s".
     const double audioElapsed =
         static_cast<double>(current.frame() - anchor_.frame()) / static_cast<double>(sampleRate_);
-    if (!(std::fabs(audioElapsed - uptimeElapsed) <= audioTolerance_)) throw PlaybackClockError(C::audioClockDrift);
+    if (!(std::fabs(audioElapsed - uptimeElapsed) <= audioTolerance_)) {
+        throw PlaybackClockError(C::audioClockDrift, gapText("audio", audioElapsed, uptimeElapsed, audioTolerance_));
+    }
 }
 
 std::int64_t PlaybackClockMapping::frame(WallInstant instant, std::int64_t firstUnpreparedFrame,
